When an upload through a template service fails after the store has refused the bytes for their time, the reported failure describes just the last attempt's error. The caller cannot tell that a second template was tried, or that both were refused for their time. The failure message should say so, because a service whose templates expire too early needs a different remedy from an ordinary error.

The `failed` callback starts a second attempt when `upload.mayRepeat` is true and `authorizer->needsAnotherTemplate()` says the bytes were refused for their time. In every other case, and also when `send` throws, it falls through to `end(failureFrom(error, self->about()))`. That call knows the last error and the name of the operation, but nothing of the earlier attempt. Both facts that matter, which attempt this was and whether it ended in a refusal for time, are at hand in the callback and are dropped.

Those two booleans give four cases. A first attempt without such a refusal is an ordinary failure and needs no addition. A first attempt with one reaches the end only if `send` threw, so the message should say that no second attempt could be begun. A second attempt was refused for its time again, or it failed for another reason after the first was refused. I put the wording in a small local function, `aboutRefusals`, which returns a `std::string_view` of a literal, and the callback appends it to `message`. Changing the failure's kind instead would affect callers that branch on it, and more repeats would change how often the service is asked. Neither is needed to explain what happened.

Suppose `failureFrom` yields a message M. If the second attempt is refused for its time, the present lines report M, and the new lines report M followed by " (the store refused the bytes for their time, under two templates in a row)". If a first attempt fails without such a refusal, the appended text is empty, and the result is M both before and after.

Two edge cases need care. A cancel can end the second attempt, and then the earlier refusal is not why it ended, so I leave the message alone when `run->cancellation()` has been stopped. Also, appending may allocate, and this path can be reached when `send` has run out of memory. An exception there would skip `end`, and `end` has to be called once for the handle to hear of the outcome. So the append has its own `try`, and if it throws, the failure goes out with the message it had. Appending a single view in one step means that a failed append leaves no half-written text behind.

A test should pin down the two outcomes of a second attempt: one where the store refuses both templates for their time, and one where the second fails for another reason. It should check that the message begins with the usual text and ends with the matching addition. A plain first failure should keep its message exactly, as should an upload cancelled during its second attempt. Any existing test that compares the whole message after a repeat still has to be checked, since that text becomes longer.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace varo::detail {
@@ -26,6 +27,24 @@
 using binary::OnlineBinaryUploadManager;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+/// What the error of the last attempt does not tell: that the store has refused the bytes for their
+/// time, and what came of it. Empty where there was no such refusal. `first`: the last attempt was
+/// the first one, too; `refused`: it has ended with such a refusal.
+std::string_view aboutRefusals(bool first, bool refused) {
+  if (first) {
+    return refused ? " (the store refused the bytes for their time, and no second attempt could be "
+                     "begun)"
+                   : "";
+  }
+  return refused ? " (the store refused the bytes for their time, under two templates in a row)"
+                 : " (by a second template, after the store refused the bytes of the first attempt "
+                   "for their time)";
+}
+
+}  // namespace
 
 TemplatePut::TemplatePut(std::shared_ptr<const ObjectPlace> place, ObjectKey key, Source source,
                          std::optional<Bytes> perSecond)
@@ -102,7 +121,8 @@
   const auto failed = [self = self<TemplatePut>(), run, authorizer, upload = std::move(upload),
                        end](const std::string&, const Value& error, const Value&) {
     // Repeats only from the first attempt, and only when the last refusal was for the time of a
-    // signature or of a signed address; otherwise the error is reported.
+    // signature or of a signed address; otherwise the error is reported, with what is known of such
+    // refusals.
     if (upload.mayRepeat && authorizer->needsAnotherTemplate()) {
       try {
         return self->send(run, {upload.parameters, upload.bytes, false}, end);
@@ -110,7 +130,16 @@
         // There is no memory for another attempt: what this one has come to is told.
       }
     }
-    end(failureFrom(error, self->about()));
+    Failure failure = failureFrom(error, self->about());
+    // After a pause or a cancel the refusals are not why it has ended.
+    if (!run->cancellation().stop_requested()) {
+      try {
+        failure.message += aboutRefusals(upload.mayRepeat, authorizer->needsAnotherTemplate());
+      } catch (const std::exception&) {
+        // There is no memory for the longer message: the failure is told without the addition.
+      }
+    }
+    end(std::move(failure));
   };
   OnlineBinaryUploadManager::sharedInstance()->createAndStartOnlineUploadTaskFor(
       configuration, started, {}, uploaded, failed, options);
